When a cache is restored, each enabled vertex attribute pointer is sent with whichever array buffer the cache last had bound, although the attribute's record also holds the buffer that was bound when the pointer was set. A context that keeps its attributes in several buffers, or unbinds the array buffer after setup, therefore draws from the wrong data after a context switch. Enabled attributes should come back attached to their recorded buffer. Attributes with no recorded buffer should behave as they do now, and the array buffer binding after the restore must still be the cache's own.

restore() binds next.arrayBuffer to GL_ARRAY_BUFFER first, and restoreVertexAttribs() later sends glVertexAttribPointer for the enabled attributes. GL captures the buffer bound to GL_ARRAY_BUFFER at the moment of that call, so every enabled attribute ends up attached to next.arrayBuffer. That is only right when every pointer was set with the same buffer that was still bound when the context was left. VertexAttribRecord already has a buffer field, documented as the array buffer bound at the last pointer call, and the loop does not use it.

Take a cache with arrayBuffer 7 and three enabled attributes: attributes 0 and 1 have buffer 5 with offsets 0 and 12, and attribute 2 has buffer 7. Today GL_ARRAY_BUFFER is 7 for the three pointer calls, so attributes 0 and 1 read from buffer 7 at offsets that were meant for buffer 5. With the recorded buffers respected, buffer 5 is bound before attribute 0, attribute 1 needs no further bind, and 7 is bound again before attribute 2. Since 7 is then the cache's own binding, nothing is left to put back at the end.

The second case is probably just as common: code sets up its pointers and then unbinds the array buffer. With arrayBuffer 0 and one enabled attribute that has buffer 5 and offset 12, the pointer is sent today while no buffer is bound, so GL takes 12 as a client memory address. A draw would then read from an invalid address. With the new behaviour buffer 5 is bound, the pointer is sent with offset 12 into it, and 0 is bound again afterwards.

The binding has to be put back because GL_ARRAY_BUFFER is itself part of the state that the cache describes. These are bare GL calls that no cache records, so leaving buffer 5 bound would make GL disagree with next.arrayBuffer, and a later buffer upload could go to the wrong buffer. I therefore follow the really bound name in a local variable, starting from next.arrayBuffer, which restore() has already bound. A small helper binds only when the wanted name differs from the one in that variable, and it also handles the return to next.arrayBuffer after the loop.

A recorded buffer of 0 needs care, because the field has two meanings there. It can mean that the pointer was a client address, but it is also cleared when the buffer is deleted, and then the offset is only a leftover number. Binding 0 for such a record would turn a leftover offset like 12 into a client address. The record cannot tell the two meanings apart, so I keep what happens now and send the pointer with next.arrayBuffer bound. For a genuine client address this is no better than today, but it is no worse either.

One alternative is to leave the loop alone and bind the buffer inside restore(), but a single binding there cannot serve attributes from different buffers. Another is to bind before each pointer call without comparing. That would be correct for recorded buffers, but it would repeat binds for interleaved attributes that share one buffer. Following the bound name costs one local variable, and a cache whose enabled attributes all use next.arrayBuffer gets the same GL calls as before.

Disabled attributes stay as they are: they send no pointer, so they need no buffer, and they still cost a disable call only if the previous cache had them enabled. The comments in the file header and in restore() need new wording. They present the initial buffer binding as what the attributes depend on, whereas it now serves as the starting point and as the fallback for records without a buffer.

A test should pin down the sequence of binds and pointer calls. With arrayBuffer 7 and recorded buffers 5, 5 and 7, it should see one bind of 5 before the first pointer and one bind of 7 before the third. With arrayBuffer 0 and recorded buffer 5, the last array buffer bind should be 0. A record with buffer 0 should cause no extra bind, and neither should one whose buffer equals next.arrayBuffer.

@@ -3,8 +3,9 @@
  * entry point and calls one helper per group of state; each helper that compares takes the
  * previous cache as a pointer, where null means nothing can be skipped. The calls are bare GL
  * calls, so neither cache is written while they run, and both must still describe their contexts
- * when restore() starts. The buffer bindings come before the vertex attributes, which depend on
- * them.
+ * when restore() starts. The buffer bindings come before the vertex attributes, which start from
+ * the array buffer bound there, switch to the buffer each attribute recorded, and leave the array
+ * buffer binding as they found it.
  */
 #include "engine/render/gl/GLStateCache.h"
 
@@ -149,13 +150,34 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, next.unpackAlignment);
 }
 
-// Enabled attributes are sent again without comparison, while a disabled one costs a call only
-// when the previous cache had it enabled.
+// The buffer to have bound while the attribute's pointer is sent. A recorded 0 stands for a client
+// address but also for a buffer deleted since, whose offset must not become an address. The two
+// cannot be told apart, so such a record uses the cache's own array buffer.
+GLuint attribBuffer(const GLStateCache& next, const VertexAttribRecord& record)
+{
+    return record.buffer != 0 ? record.buffer : next.arrayBuffer;
+}
+
+// Binds `name` to GL_ARRAY_BUFFER unless `bound`, the name really bound in GL, already equals it.
+void switchArrayBuffer(GLuint name, GLuint& bound)
+{
+    if (name == bound)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    bound = name;
+}
+
+// Enabled attributes are sent again without comparison, each with its recorded buffer bound, while
+// a disabled one costs a call only when the previous cache had it enabled. Expects
+// next.arrayBuffer to be bound, and leaves it bound.
 void restoreVertexAttribs(const GLStateCache& next, const GLStateCache* previous)
 {
+    // Follows the binding while the loop moves it, so attributes that share a buffer cost one bind.
+    GLuint boundBuffer = next.arrayBuffer;
     for (GLint i = 0; i < next.vertexAttribCount; ++i) {
         const VertexAttribRecord& record = next.vertexAttribs[static_cast<size_t>(i)];
         if (record.enabled) {
+            switchArrayBuffer(attribBuffer(next, record), boundBuffer);
             glEnableVertexAttribArray(static_cast<GLuint>(i));
             glVertexAttribPointer(static_cast<GLuint>(i), record.size, record.type, record.normalized ? GL_TRUE : GL_FALSE,
                 record.stride, reinterpret_cast<const void*>(static_cast<uintptr_t>(record.offset)));
@@ -167,6 +189,8 @@
         if (wasEnabled)
             glDisableVertexAttribArray(static_cast<GLuint>(i));
     }
+    // The last pointer may have left another buffer bound than the one the cache describes.
+    switchArrayBuffer(next.arrayBuffer, boundBuffer);
 }
 
 } // namespace
@@ -174,7 +198,8 @@
 void GLStateCache::restore(const GLStateCache& next, const GLStateCache* previous)
 {
     // Has to precede restoreVertexAttribs(): glVertexAttribPointer takes the buffer bound to
-    // GL_ARRAY_BUFFER at the moment of the call.
+    // GL_ARRAY_BUFFER at the moment of the call, and that function counts on this binding both as
+    // its starting point and for attributes that recorded no buffer.
     glBindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.elementArrayBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
